The File, Open test checks only that one prompt appears with the right filters; it never picks a file. Cover a user choosing a phantom, which should appear in its own window with its elements, and cancelling, which should open nothing.

The present check of File, Open creates a ScopedFilePrompts, calls OnFileOpen, and then looks at the number of requests and at the filters of the first one. No path is queued, so the prompt hook answers with an empty list, which is what a cancelled prompt looks like. The test therefore covers the question that OnFileOpen asks, but not what it does with the answer. If OnFileOpen threw away the chosen path, both comparisons would still hold: one request, and filters equal to OpenFilters().

ScopedFilePrompts already has a paths queue for this purpose, so the new case only has to put a file into it. I could call OpenDocumentFile directly, but that skips the step from the prompt's answer to the opened document, and this step is the untested one. I prefer a separate slot to more lines in the existing one, because that slot starts from File, New with a list of kinds, whereas this case is simpler when it starts from a file on the command line.

The window count alone does not show which file was opened. The start-up file therefore gets one ellipsoid and the chosen file gets three, and the test compares the element count of the active document. A small helper beside WritePhantom returns that count through CPhantom::GetCount, or -1 when the document is null or not a phantom, so a wrong document gives a readable mismatch instead of a crash. With chosen.pha queued, the test expects one request, two windows and 3 elements. If the path were dropped, it would see one window and 1 element.

The queue is empty after the first prompt, so a second OnFileOpen call is a cancel. The test then expects two requests in total, still two windows, and still 3 elements in the active document. This pins down that cancelling neither opens a window nor changes the active one. I rely on the opened window becoming the active one, which is probably safe because the frame is shown at start-up and a newly opened document should take the focus.

@@ -81,6 +81,12 @@
     CPhantom phantom;
     for (int i = 0; i < ellipsoids; ++i) phantom.AddElement(RUNTIME_CLASS(CPhantomElementEllipsoid));
     phantom.Save(path.toStdString());
+}
+
+// The number of elements of an open phantom, or -1 when the document is null or of another kind.
+int PhantomElementCount(const CDocument* doc) {
+    const auto* phantom = dynamic_cast<const CPhantom*>(doc);
+    return phantom ? static_cast<int>(phantom->GetCount()) : -1;
 }
 
 }  // namespace
@@ -140,6 +146,29 @@
         frame->OnFileOpen();
         QCOMPARE(prompts.requests.size(), std::size_t{1});
         QCOMPARE(prompts.requests[0].filters, frame->OpenFilters());
+    }
+
+    void fileOpenShowsTheChosenFile() {
+        const QString start = m_dir->filePath("start.pha");
+        const QString chosen = m_dir->filePath("chosen.pha");
+        // Different element counts tell the two documents apart.
+        WritePhantom(start, 1);
+        WritePhantom(chosen, 3);
+        CVoxmillApp app(WorkbenchFrameTable());
+        QVERIFY(app.InitInstance({"voxmill", start}));
+        CMainFrame* frame = app.GetMainFrame();
+        ScopedFilePrompts prompts;
+        prompts.paths.push_back(chosen);
+        frame->OnFileOpen();
+        QCOMPARE(prompts.requests.size(), std::size_t{1});
+        QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
+        QCOMPARE(PhantomElementCount(frame->ActiveDocument()), 3);
+
+        // No path is left, so the second prompt is cancelled and opens nothing.
+        frame->OnFileOpen();
+        QCOMPARE(prompts.requests.size(), std::size_t{2});
+        QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
+        QCOMPARE(PhantomElementCount(frame->ActiveDocument()), 3);
     }
 
     void fileNewAsksWhichOfSeveralKinds() {
